Several mission files in the mission tests are written as string literals full of "\n" escapes, with whole blocks run together on one source line. The files with more than one block or section are hard to follow. In the broken search and war files, the faulty line can only be found by counting escapes. These files should appear in the tests as an author would write them, one file line per source line. What the tests write to disk must stay exactly the same, so that each test still exercises the same mission.

The tests here hand a mission file to `dir.write` as an ordinary string literal, so each line end in the file is a "\n" escape. The format is line-based: a marker such as `[START]` or `:end` stands on its own line, and a keyword such as `:addvar` takes its arguments from the lines after it. The literals flatten that structure, so a reader has to rebuild it mentally before the test makes sense.

The war file shows this best. It has 27 lines, but it sits in three string pieces, one per section, and the `[onjoin]` piece alone holds ten file lines. To see that the first `[onend]` needs switch 9 and closes war 4, while the second needs switch 8, closes war 5 and gives 20 gold, I have to pick the digits out from between escapes. Those digits are the whole point of the test.

The broken search and war files have a sharper problem, because there the position of a line matters. The comment above them says that each bad file fails at a known place, and the game's `DataError` carries a line number, so the expected reports probably name that line. In the present literal, finding which line `하나` is on means counting the "\n" escapes before it.

I want each of these files to look in the source as it looks on disk. A raw string literal does this directly: a line break in the source is a line break in the text, and no escape is needed. The language version is no obstacle, because raw strings date from C++11 and the game's own headers already use features such as defaulted comparison operators that are newer than that.

One alternative is to keep ordinary literals but give each file line its own adjacent piece, such as `"[START]\n"` followed by `"-startopt\n"`. That would allow indentation, but it keeps the quotes and an escape on each line. It also brings a quiet risk: a forgotten "\n" joins two file lines into one, and the code still compiles.

Another alternative is a small helper that takes a list of lines and joins them. It would read well enough, but it is one more thing to learn in the fixture, and it needs a rule for whether the last line gets a line end. The language already has a construct for multi-line text, so I prefer not to invent one.

The first edge case is where the text begins. The common habit is to open the raw string and start the content on the next source line, but that puts an empty line at the top of the file. For the broken search file, `하나` would then move from line 5 to line 6. I therefore start the text directly after the opening parenthesis, and I say so in a comment beside the broken files, where a later reader might be tempted to tidy it.

Concretely, the broken search literal is now `"[START]\n-startopt\n-optend-\n:addvar\n하나\n1\n[END]\n"`. That is seven lines with `하나` as the fifth. The raw string starts with `[START]` right after `R"(`, puts `하나` on its fifth line, and ends with the line break after `[END]`. The two values are the same character for character, so the parser meets the same word at the same line.

The broken war file works the same way. Today it is `"[onjoin]\n:addpiptovar100\n스물\n:end\n"`, where `스물` is line 3 of four. In the new form `스물` is visibly the third line under the opening, and the number can be read off without counting escapes. The dungeon file next to it is the single line `"셋\n"`, where the ordinary literal is already as clear as it can be, so I leave it as it is.

The second edge case is the end of the text. Every literal I replace finishes with "\n", so I put the closing parenthesis on a line of its own, which yields that final line break and nothing after it. This matters most for the search file with three blocks, whose last block has no `[END]` on purpose, as the comment above it says. Its text must still stop after `:addvar`, 3 and 1, and the raw form makes the missing marker easy to see.

The third edge case is indentation. Inside a raw string, leading blanks belong to the text, and the game accepts a marker only when the line equals it exactly, without blanks around it. The file lines therefore have to start in the first column, even though the surrounding code is indented. That breaks the visual flow of the function a little, but it is the honest picture of the file, and the same rule means no line may carry a trailing blank.

None of these texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are enough. None contains a backslash either. The Korean words, such as `탐색` and `전쟁`, pass through as they do in the ordinary literals. The path arguments, such as `"data\\search\\s.txt"`, keep their escaped backslashes, since they are short and match how paths are spelled in the neighbouring calls.

On the receiving side nothing has to change. `TempGameDir::write` takes a `std::string_view` of UTF-8 text with "\n" line ends and stores it as CP949 with CR LF, and a raw string gives it exactly such a view. The one assumption is that the source itself is stored with plain LF line ends. A checkout that rewrites them to CR LF still has to be checked with the compiler in use.

I see no need for a new test case, because the behaviour under test is not touched and the existing expectations already guard the rewrite. If a line slipped in the broken files, the reported line number would probably no longer match. If an argument were lost in the quest script, whose second block uses `:samevar` with 1 and 2 before `:stopquest`, the quest would stop at the wrong time or fail to parse. So the existing tests, passing with their expectations as they stand, are the right check that the texts are equal.

@@ -54,10 +54,31 @@
 
 TEST_F(Missions, ASearchRunsItsHoldingBlocksOnceATurnUntilItsLastTurn) {
     // The last block has no "[END]": it runs to the end of the file.
-    dir.write("data\\search\\s.txt",
-              "탐색\n[START]\n-startopt\n-optend-\n:addvar\n1\n1\n[END]\n"
-              "[START]\n-startopt\n:switch\n&on\n5\n-optend-\n:addvar\n2\n1\n[END]\n"
-              "[START]\n-startopt\n-optend-\n:addvar\n3\n1\n");
+    dir.write("data\\search\\s.txt", R"(탐색
+[START]
+-startopt
+-optend-
+:addvar
+1
+1
+[END]
+[START]
+-startopt
+:switch
+&on
+5
+-optend-
+:addvar
+2
+1
+[END]
+[START]
+-startopt
+-optend-
+:addvar
+3
+1
+)");
     // One member costs 10gp a turn, hence the spend of 10 times the turns in the report.
     formParty(1, {1});
     state.gold = 1000;
@@ -86,9 +107,18 @@
 }
 
 TEST_F(Missions, AWipedOutSearchPartyFindsNothingMoreAndNeverComesHome) {
-    dir.write("data\\search\\s.txt",
-              "[START]\n-startopt\n-optend-\n:killone\n[END]\n"
-              "[START]\n-startopt\n-optend-\n:gp\n50\n[END]\n");
+    dir.write("data\\search\\s.txt", R"([START]
+-startopt
+-optend-
+:killone
+[END]
+[START]
+-startopt
+-optend-
+:gp
+50
+[END]
+)");
     formParty(1, {1});
     startSearch(state, 1, "search\\s.txt", 1);
     state.gold = 100;
@@ -100,10 +130,34 @@
 }
 
 TEST_F(Missions, AWarCountsMeritEveryTurnAndEndsWhenASectionClosesIt) {
-    dir.write("data\\wars\\w.txt",
-              "전쟁\n[onjoin]\n:addpiptovar100\n22\n:addvar\n3\n1\n:endthewar\n5\n:end\n"
-              "[onend]\n:switch\n&on\n9\n-optend-\n:endthewar\n4\n:end\n"
-              "[onend]\n:switch\n&on\n8\n-optend-\n:endthewar\n5\n:gp\n20\n");
+    dir.write("data\\wars\\w.txt", R"(전쟁
+[onjoin]
+:addpiptovar100
+22
+:addvar
+3
+1
+:endthewar
+5
+:end
+[onend]
+:switch
+&on
+9
+-optend-
+:endthewar
+4
+:end
+[onend]
+:switch
+&on
+8
+-optend-
+:endthewar
+5
+:gp
+20
+)");
     formParty(1, {1});
     // Stats totalling 199 add 1 to variable 22 each step; the 99 below add nothing, so only whole
     // hundreds count.
@@ -136,8 +190,21 @@
 TEST_F(Missions, ABrokenMissionFileSendsThePartyHomeNamingTheFileAndLine) {
     // Each bad file fails at a known place: a word where search's number belongs, a word in the
     // war section, a word for the dungeon's level count, and a war file that does not exist.
-    dir.write("data\\search\\s.txt", "[START]\n-startopt\n-optend-\n:addvar\n하나\n1\n[END]\n");
-    dir.write("data\\wars\\w.txt", "[onjoin]\n:addpiptovar100\n스물\n:end\n");
+    // Each text starts right after its opening parenthesis, so that its first line is line 1 of
+    // the file.
+    dir.write("data\\search\\s.txt", R"([START]
+-startopt
+-optend-
+:addvar
+하나
+1
+[END]
+)");
+    dir.write("data\\wars\\w.txt", R"([onjoin]
+:addpiptovar100
+스물
+:end
+)");
     dir.write("data\\dungeon\\d.txt", "셋\n");
     struct Case {
         MissionKind kind;
@@ -249,9 +316,20 @@
 }
 
 TEST_F(Missions, AQuestRunsItsScriptEachTurnUntilTheScriptStopsIt) {
-    dir.write("data\\quests\\q.scn",
-              "[START]\n-optend-\n:addvar\n1\n1\n[END]\n"
-              "[START]\n:samevar\n1\n2\n-optend-\n:stopquest\n[END]\n");
+    dir.write("data\\quests\\q.scn", R"([START]
+-optend-
+:addvar
+1
+1
+[END]
+[START]
+:samevar
+1
+2
+-optend-
+:stopquest
+[END]
+)");
     state.quests[2] = {"심부름", "quests\\q.scn", 1, 0};
     formParty(1, {1});
     startQuest(state, 1, 2);
